The band engine can also colour a picture from a caller-supplied column painter, but the band engine tests only check pictures drawn from a plane region. A mistake in the rows handed to a painter, or in stopping one, would go unnoticed. Please cover painter pictures over the same sizes, band orders and thread counts as the plane pictures. Also check that cancelling ends a painter that would never finish while an already complete band stays readable, and that painter and plane pictures can follow each other on one engine without an explicit cancel.

The comment at the top of the test file states what it promises: bands equal PixelColour over the rectangle mapping, in any order and at any part of the picture. That describes a plane picture, which the engine colours itself from a region and an iteration limit. TBandEngine has a second Start, which takes a shared pointer to a TColumnPainter and leaves the colours to it, and that is the entry a deep picture uses. The promise says nothing about this path, and I want to close that gap.

The gap matters because the two paths have different inputs. A plane picture needs coordinates for its columns and rows, while a painter is given a column number, a first row and a row count, and it is told that row 0 is the picture's top. If the engine passed a row counted from the band's top instead, the plane checks would still pass, because they never ask a painter for anything.

The simplest source of expected values is a painter whose colour identifies the pixel. I use PixelCode, which puts Column + 1 above the low 12 bits and the row inside them. Two different pixels then have different colours in any picture of up to 4095 columns by 4096 rows, so a column or row that lands in the wrong place always shows up as a difference. A painter that returned one constant colour would pass even if the engine mixed its columns up.

The + 1 on the column is deliberate. Without it, the pixel at column 0 and row 0 would have the code 0, and 0 is also what freshly mapped or value-initialised memory usually holds. A chunk that was never painted could then look correct at that pixel. With the + 1, the top-left pixel is 4096 and no code is 0.

An example shows what the absolute row buys. In a picture whose first band starts at row 20, the pixel at column 5 and row 20 should be 6 * 4096 + 20, which is 24596. An engine that passed the band's own row 0 would store 24576 there. The present checks give no verdict on such an engine, whereas the comparison with PaintedOracle reports that pixel as a difference.

I considered using the deep painter from the program as the subject. It would bring its own arithmetic into a test of the engine, and a failure would not say which of the two is wrong. An implementation of TColumnPainter in the test file keeps the question to one thing: whether the engine puts what the painter wrote where the caller reads it.

The plane check is already a parameterised test, instantiated over PictureCases for the BandPictureTest fixture. A second TEST_P on the same fixture therefore gets the same sizes, band orders and thread counts without a second table. It also repeats the PixelsDone check, since the count is documented as covering the pixels coloured in the current picture, whichever way they are coloured. The Region and Limit fields of a case simply go unused there.

Stopping needs a painter that does not finish by itself. For a plane picture a huge iteration limit serves that purpose, but a painter has no such limit. I give TCodePainter a StallRow: it paints rows above that row at once, and from that row on it sleeps in steps of 1 ms until Stop becomes true, then returns false. The default of INT32_MAX means that it never stalls, so one class serves both the ordinary and the endless pictures.

With that painter, the cancel test can be precise about which band is complete. The picture has bands of 4 rows and StallRow is 4, so band 0 covers rows 0 to 3 and can finish, while band 1 starts at row 4 and cannot. The workers probably take the chunks of band 0 before those of band 1, as the numbering of the engine's work items suggests, so band 0 completes even though both workers end up stalled. The test waits up to a minute for it, which leaves ample room on a slow machine.

After Cancel, the engine documents that complete bands not yet released stay readable. The test therefore reads all 200 colours of band 0 through Band(0) and compares each with its code: column 0, row 3 should be 4099, and column 49, row 3 should be 204803. It checks that band 1 is incomplete both before and after the cancel. I do not assert what WaitForBand answers for band 0 after the cancel, because the documentation only speaks of the band being readable.

If the engine failed to pass its stop flag on to the painter, Cancel would never return and the test would hang rather than fail with a message. I accept that, because the painter has to depend on the flag for the test to mean anything. A time limit inside the painter would let a broken engine pass slowly.

The last test covers the change from one kind of picture to the other. It starts a painter picture that stalls at row 0, confirms that band 0 is not complete, and then starts a plane picture without calling Cancel, since Start is documented to stop any picture in progress. An engine that kept the old painter would fill the plane picture with codes or stall again. A second painter picture follows, of a different width and covering rows 20 to 59 only, and its PixelsDone must be 110 * 40, that is 4400, with nothing carried over from the pictures before it.

In these tests the painter is passed as a temporary shared pointer, and no other owner remains once Start returns. The engine must therefore keep its own reference while the workers run, which is what taking a shared_ptr promises. The painter has no mutable state, so several workers can call Paint at once, as the interface requires.

The supporting changes are small. The file needs the standard headers for std::atomic and std::make_shared, and it should include core/column_painter.h directly, because it now derives from the class declared there. The opening comment has to mention painters and the bands that stay readable after a stop, so that it keeps describing the whole file. The existing checks stay as they are.

@@ -1,18 +1,22 @@
 // The band engine: bands of rows of pictures of any width and height equal PixelColour over the
-// rectangle mapping, in any order and at any part of the picture; the workers stay within the
-// bands the caller has not released; a stopped picture gives way to the next.
+// rectangle mapping, or what a painter paints, in any order and at any part of the picture; the
+// workers stay within the bands the caller has not released; a stopped picture keeps its complete
+// bands readable and gives way to the next.
 #include "core/band_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/column_painter.h"
 #include "core/escape.h"
 #include "core/float_env.h"
 #include "core/region.h"
@@ -77,6 +81,43 @@
     bands.push_back({start, std::min(BandRows, First + Count - start)});
   if (BottomUp) std::reverse(bands.begin(), bands.end());
   return bands;
+}
+
+// A colour that names its pixel: never 0, and different for every pixel of a picture of up to
+// 4095 columns by 4096 rows, so that a column or row in the wrong place shows.
+constexpr TColourValue PixelCode(std::int32_t Column, std::int32_t Row) {
+  return (TColourValue(Column + 1) << 12) | TColourValue(Row);
+}
+
+// Paints every pixel with its code; from row StallRow on it paints nothing and only waits to be
+// stopped, so that a band with such a row never completes.
+class TCodePainter : public TColumnPainter {
+ public:
+  explicit TCodePainter(std::int32_t StallRow = INT32_MAX) : StallRow_(StallRow) {}
+
+  bool Paint(std::int32_t Column, std::int32_t FirstRow, std::int32_t Rows, TColourValue* Out,
+             const std::atomic<bool>& Stop) const override {
+    for (std::int32_t r = 0; r < Rows; ++r) {
+      while (FirstRow + r >= StallRow_ && !Stop.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (Stop.load()) return false;
+      Out[r] = PixelCode(Column, FirstRow + r);
+    }
+    return true;
+  }
+
+ private:
+  std::int32_t StallRow_;
+};
+
+// What TCodePainter paints, row-major, rows First to First + Count - 1.
+std::vector<TColourValue> PaintedOracle(std::int32_t Width, std::int32_t First,
+                                        std::int32_t Count) {
+  std::vector<TColourValue> picture;
+  for (std::int32_t r = First; r < First + Count; ++r) {
+    for (std::int32_t c = 0; c < Width; ++c) picture.push_back(PixelCode(c, r));
+  }
+  return picture;
 }
 
 struct TPictureCase {
@@ -121,6 +162,17 @@
   EXPECT_EQ(engine.PixelsDone(), std::uint64_t(c.Width) * std::uint64_t(c.Count));
 }
 
+// The same sizes and bands from a painter, which is asked for rows counted from the picture's top.
+TEST_P(BandPictureTest, BandsEqualWhatThePainterPaints) {
+  const TPictureCase& c = GetParam();
+  const std::vector<TBand> bands = EvenBands(c.First, c.Count, c.BandRows, c.BottomUp);
+  TBandEngine engine(c.Threads);
+  engine.Start(std::make_shared<TCodePainter>(), c.Width, c.Height, bands);
+  ExpectSame(PaintedOracle(c.Width, c.First, c.Count),
+             TakeAll(engine, bands, c.Width, c.First, c.Count), c.Width);
+  EXPECT_EQ(engine.PixelsDone(), std::uint64_t(c.Width) * std::uint64_t(c.Count));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BandPictureTest, ::testing::ValuesIn(PictureCases), CaseName());
 
 // The window's square picture, taken in bands, is the one its own engine draws.
@@ -168,6 +220,40 @@
   const std::vector<TBand> bands = EvenBands(0, 30, 4, true);
   engine.Start(DefaultRegion, 150, 70, 30, bands);
   ExpectSame(Oracle(DefaultRegion, 150, 70, 30, 0, 30), TakeAll(engine, bands, 70, 0, 30), 70);
+}
+
+// A painter that would never finish the second band is told to stop; the first band, complete
+// before that, can still be read.
+TEST(BandEngine, CancelStopsThePainterAndKeepsTheCompleteBand) {
+  constexpr std::int32_t Width = 50, Rows = 4;
+  const std::vector<TBand> bands = EvenBands(0, 8 * Rows, Rows, false);
+  TBandEngine engine(2);
+  engine.Start(std::make_shared<TCodePainter>(Rows), Width, 8 * Rows, bands);
+  ASSERT_TRUE(engine.WaitForBand(0, std::chrono::minutes(1)));
+  EXPECT_FALSE(engine.WaitForBand(1, std::chrono::milliseconds(20)));
+  engine.Cancel();
+  EXPECT_FALSE(engine.WaitForBand(1, std::chrono::milliseconds(1)));
+  const TColourValue* band = engine.Band(0);
+  for (std::int32_t c = 0; c < Width; ++c) {
+    for (std::int32_t r = 0; r < Rows; ++r)
+      EXPECT_EQ(band[c * Rows + r], PixelCode(c, r)) << "column " << c << ", row " << r;
+  }
+}
+
+// Start alone ends an endless painter's picture; the plane picture after it has nothing of the
+// painter, nor the painter's next picture anything of the plane.
+TEST(BandEngine, PainterAndPlanePicturesFollowEachOther) {
+  SetFloatEnvironment();
+  TBandEngine engine(2);
+  engine.Start(std::make_shared<TCodePainter>(0), 90, 80, EvenBands(0, 80, 10, false));
+  EXPECT_FALSE(engine.WaitForBand(0, std::chrono::milliseconds(20)));
+  const std::vector<TBand> plane = EvenBands(0, 30, 4, true);
+  engine.Start(DefaultRegion, 150, 70, 30, plane);
+  ExpectSame(Oracle(DefaultRegion, 150, 70, 30, 0, 30), TakeAll(engine, plane, 70, 0, 30), 70);
+  const std::vector<TBand> painted = EvenBands(20, 40, 6, false);
+  engine.Start(std::make_shared<TCodePainter>(), 110, 75, painted);
+  ExpectSame(PaintedOracle(110, 20, 40), TakeAll(engine, painted, 110, 20, 40), 110);
+  EXPECT_EQ(engine.PixelsDone(), 110u * 40u);
 }
 
 struct TSplitCase {
